The paste part of the exchange test checks the walls' copies only for their shift down and the deck's copy only for its shift right, and it never checks that the originals survive. It should catch a copy displaced along one axis only, and an original that vanishes.

After the paste, the test looks at three points: (300, 236), (300, 336) and (686, 300). The walls are horizontal, so a point in the middle of a wall's copy only shows that the copy moved down. A copy of the first wall shifted down but not right still covers (300, 236). The deck has the opposite problem: its right side moves from x 650 to x 686, and (686, 300) stays on that side whether or not the deck also moves down by 36. Nothing after the paste looks at the originals either, so a copy that removed them would pass. In addition, (300, 336) is expected to be drawn afterwards, but it is never shown to be blank beforehand.

I add one point for each missing direction. The walls end at x 400, so (420, 236) lies on the first wall's copy only if that copy also moved right. For the deck I take (575, 320), which the test already sees drawn on the bottom side, and shift it by 36 both ways to (611, 356). With a deck copy moved only right, the bottom side stays at y 320: the present checks pass, while the new check at (611, 356) fails.

I could append more pairs of Blank and Drawn calls, but the second wall's copy shows how such pairs drift apart. A single table, kCopyMarks, read once before the paste and once after it, guarantees that each copy point is blank first and drawn later. The text beside each point keeps a failure as readable as it is now.

The originals need points that the copies cannot cover. (575, 320) is unsuitable, because it falls inside the deck's copy, which spans x 536 to 686 and y 236 to 356. I use (500, 260) on the deck's left side instead, together with (300, 200) and (300, 300) for the walls, which lie between or above the walls' copies. The second wall also gets its own Drawn check before the keys are sent, so a missing wall is reported there and not as a failed paste. Drawn waits up to a deadline, whereas Blank reads the screen once, so the blank checks stay after the waits for the drawn shapes.

@@ -18,6 +18,16 @@
     return 38 + 33 * index;
 }
 constexpr int kToolRowY = 51;
+
+// Points of the copies, 36 right and 36 down of the shapes: bare before the
+// paste. The walls end at x 400, the deck at x 650 and y 320.
+const std::pair<Pt, const char*> kCopyMarks[] = {
+    {{300, 236}, "the first wall's copy"},
+    {{420, 236}, "the first wall's copy, past the wall's own end"},
+    {{300, 336}, "the second wall's copy"},
+    {{686, 300}, "the deck's copy, its right side"},
+    {{611, 356}, "the deck's copy, its bottom side"},
+};
 
 class ExchangeOnX11 : public DesignProgramOnX11 {
 protected:
@@ -60,16 +70,18 @@
     Click({ToolX(14), kToolRowY});  // a deck
     Points({{500, 200}, {650, 200}, {650, 320}, {500, 320}});
     ASSERT_TRUE(Drawn({300, 200}));
+    ASSERT_TRUE(Drawn({300, 300}));
     ASSERT_TRUE(Drawn({575, 320}));
-    EXPECT_TRUE(Blank({300, 236}));
-    EXPECT_TRUE(Blank({686, 300}));
+    for (const auto& [at, what] : kCopyMarks) EXPECT_TRUE(Blank(at)) << what << " before the paste";
 
     // Everything selected, copied and pasted: the copies 36 points off, the
     // walls with their solids, the deck with its rails.
     Keys({"ctrl+a", "ctrl+c", "ctrl+v"});
-    EXPECT_TRUE(Drawn({300, 236})) << "the first wall's copy";
-    EXPECT_TRUE(Drawn({300, 336})) << "the second wall's copy";
-    EXPECT_TRUE(Drawn({686, 300})) << "the deck's copy";
+    for (const auto& [at, what] : kCopyMarks) EXPECT_TRUE(Drawn(at)) << what;
+    // The originals stay: points of theirs that no copy covers.
+    EXPECT_TRUE(Drawn({300, 200})) << "the first wall went";
+    EXPECT_TRUE(Drawn({300, 300})) << "the second wall went";
+    EXPECT_TRUE(Drawn({500, 260})) << "the deck went";
     Save("exchange_x11_paste");
 
     // File > Export > DXF..., the name typed into the chooser.
